When a run fails in the SQL window, the user gets only the error text in a message box. Nothing shows which statement of a script failed, and once the box is closed the error text is gone too. In a long script the user has to count statements by hand before continuing, although the earlier ones have already been executed. Show the place of the failure in the editor for scripts and for SELECTs, narrowed to the offending word where the error names one unambiguously, and keep the error readable there until the next run. The message box text, the editor's text and the user's selection must stay as they are.

A failure is reported today in the same way on both paths. `Lekerdezes` catches the `DbError` from `eredmeny_->nyit(sql)`, and the loop in `Szkript` catches the one from `query_->execute()`. Each handler shows a box with "SQL hiba:" and the engine's message. At that moment the script loop still holds the failing statement in `u`, but it makes no use of it in the report, so the user is never told which piece of the text was being executed.

This matters most for scripts, because the statements run one at a time and the ones before the failure have already taken effect. To continue safely, the user has to know where the run stopped. A syntax error message helps if its word is rare, but a message about a violated constraint says nothing about position.

The simplest idea is to put a statement number or the statement itself into the message. I decide against it, because a number still leaves the counting to the user, and a long statement makes a poor message box. It would also alter a text that tests or users may rely on. The editor is the natural place: it can underline a range, put an arrow in a margin and show an annotation below a line, and none of these touches the text that is saved or run.

Selecting the failing statement is the other obvious option, and it is dangerous here. `Futtat` runs the selected text when there is a selection and the whole text otherwise, so a selection made by the program would silently change what the next F5 executes. Moving the caret has the same effect in reverse, because it drops a selection the user made, and the next F5 would then run the whole script. I therefore move the caret only when nothing is selected, and otherwise just scroll the failing line into view.

`SqlUtasitasok` returns strings without positions, and its declaration is not mine to change here. According to its description it cuts the script into pieces and leaves out those that hold only blanks, comments and semicolons. I can therefore recover each position by searching for the pieces in order, each search starting where the previous piece ended. This keeps two identical statements apart. If a piece is not found literally, that statement has no known place, and the failure is reported by the box alone, as now.

The positions need care because the editor works in UTF-8 byte positions while `QString` counts UTF-16 units. Take the script "UPDATE ugyfel SET nev = 'Árvíz';", a newline, then "DELETE FROM nincs;". The second statement starts at index 33 of the string but at byte 35 of the document, because Á and í take two bytes each. `HibaJelolo` converts the text before each position to UTF-8 and adds its byte length, and then lets `lineIndexFromPosition` produce the line and column.

The run may also start in the middle of the document. When there is a selection, I look for the run text from the start of the selection, otherwise from byte 0. The text I search for has no blanks around it, so the first match after that point lies exactly behind any leading blanks. A rectangular selection spanning several lines normally does not occur contiguously in the document, and then no place is recorded and nothing is marked.

The script pumps events between statements, so the user can type in the editor while it runs. A position computed at the start may be stale by the time of the failure. Before marking, `jelol` compares the bytes at the computed place with the statement and gives up if they differ. A missing mark is better than one on the wrong statement.

SQLite often names the culprit, as in `near "FORM": syntax error` or `no such table: nincs`. `HibasSzo` extracts that word, and `HibaSzakasz` narrows the mark to it only when it stands exactly once as a whole word in the statement. With two occurrences I cannot tell which one is meant, so the whole statement is marked. Comments are blanked out before this search, so a word repeated in a comment does not count, and the mark begins at the statement itself instead of at a comment above it. Quoted texts are stepped over, which keeps a "--" inside a string from being taken for a comment.

As an example, take the script "UPDATE doksi SET tema = 'x';" followed on the next line by "DELETE FORM doksi;". Under the present code the first statement is executed, the second fails, and the user sees only the box. With the new code the box has the same text, but before it opens FORM is underlined at line index 1, column 7, over four characters. The arrow stands beside that line, and the engine's message is shown below it. If the same mistake is in a SELECT, the handler in `Lekerdezes` does the same with the whole text as the one statement.

F5 probably also works while the result page is in front, and there the mark would stay hidden. Both handlers therefore bring `tsSQL` forward when a place was actually marked, and leave the page alone otherwise. The marking happens before `ui::HibaUzenet`, so the user can already see the place behind the modal box.

The marks must not outlive their meaning. `Futtat` clears them right after its `fut_` guard, so a refused second run leaves them alone and every real run starts clean. The new-file command and `Megnyit` clear them as well, because Scintilla can keep a marker on the first line when the text under it is replaced. I do not clear them on each keystroke: the user is usually correcting the marked statement at that time and still wants to read the message, and the underline moves along with the text.

The underline uses indicator 8, because the numbers below that are reserved for lexers, and the annotation gets a style number well above those of the SQL lexer. The arrow lives in margin 1, which I set up explicitly beside the line numbers instead of relying on its default width. None of this needs new class members: the setup happens once in the constructor, and the position tracking lives in a local object for the duration of one run.

Tests should pin down the two-statement example with `markersAtLine` and `annotation`, and check that the message text and `Memo1->text()` are unchanged. Further cases worth covering are the accented script, a failure inside a selection with the selection still in place afterwards, a word that occurs twice, and a successful rerun that leaves no marks. A SELECT that fails while the result page is in front should bring the editor page back.

@@ -5,6 +5,10 @@
  * the shared Query. A script pumps events between statements, and fut_ and bezarKert_ let a close
  * request wait for the gap between two statements. The Export command is enabled only while the
  * result is open, and follows the result cursor's model resets.
+ *
+ * A failed run is shown in the editor too: the failing statement, or the one word the engine's
+ * message names, is underlined, an arrow stands in the margin and the message is written below the
+ * line. The marks stay until the next run or until another text takes the place of this one.
  */
 #include "tfrm_sql.h"
 
@@ -31,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -40,6 +45,7 @@
 
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+#include <Qsci/qscistyle.h>
 
 namespace dbadmin {
 
@@ -47,6 +53,17 @@
 
 // Width in pixels given to every result column after a query.
 constexpr int kOszlopSzelesseg = 64;
+
+// The marks of a failed run in the editor: the arrow's marker number, its margin and that margin's
+// width in pixels, the underline's indicator number (those below 8 belong to the lexers) and the
+// style number of the message below the line (above the ones the SQL lexer uses).
+constexpr int kHibaJelzo = 1;
+constexpr int kHibaMargo = 1;
+constexpr int kHibaMargoSzelesseg = 16;
+constexpr int kHibaAlahuzas = 8;
+constexpr int kHibaStilus = 64;
+const QColor HibaSzin{200, 30, 30};
+const QColor HibaHatter{255, 235, 235};
 
 // .sql files are written as UTF-8; older ones in windows-1250 are read as well.
 QString SqlSzoveg(const QByteArray& bytes) {
@@ -61,6 +78,168 @@
     return cp1250.isValid() ? cp1250.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// Prepares the editor for the marks of a failed run.
+void HibaJelolesBeallit(QsciScintilla* memo) {
+    memo->setMarginType(kHibaMargo, QsciScintilla::SymbolMargin);
+    memo->setMarginWidth(kHibaMargo, kHibaMargoSzelesseg);
+    memo->setMarginMarkerMask(kHibaMargo, 1 << kHibaJelzo);
+    memo->markerDefine(QsciScintilla::RightArrow, kHibaJelzo);
+    memo->setMarkerForegroundColor(HibaSzin, kHibaJelzo);
+    memo->setMarkerBackgroundColor(HibaSzin, kHibaJelzo);
+    memo->indicatorDefine(QsciScintilla::SquiggleIndicator, kHibaAlahuzas);
+    memo->setIndicatorForegroundColor(HibaSzin, kHibaAlahuzas);
+    memo->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
+}
+
+// Removes every mark of an earlier failed run; the text itself is not touched.
+void HibaJelolesTorol(QsciScintilla* memo) {
+    memo->markerDeleteAll(kHibaJelzo);
+    memo->clearAnnotations();
+    const int utolso = memo->lines() - 1;
+    memo->clearIndicatorRange(0, 0, utolso, memo->lineLength(utolso), kHibaAlahuzas);
+}
+
+// A part of a text, in QString positions.
+struct Szakasz {
+    qsizetype kezdet;
+    qsizetype hossz;
+};
+
+// The same text with blanks in place of its comments, so every position stays valid. Quoted texts
+// and names are stepped over: a "--" inside them starts no comment.
+QString KommentNelkul(const QString& sql) {
+    QString s = sql;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const QStringView ketto = QStringView(s).mid(i, 2);
+        const bool soros = ketto == QLatin1String("--");
+        const bool blokk = ketto == QLatin1String("/*");
+        qsizetype veg = i + 1;
+        if (soros) {
+            veg = s.indexOf(QLatin1Char('\n'), i);
+        } else if (blokk) {
+            veg = s.indexOf(QLatin1String("*/"), i + 2);
+            if (veg >= 0) veg += 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            // A doubled quote inside a text reads as two texts side by side, which ends at the same
+            // place.
+            veg = s.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+            if (veg >= 0) ++veg;
+        }
+        // Without its closing sign the comment or text lasts to the end.
+        if (veg < 0) veg = s.size();
+        if (soros || blokk) s.replace(i, veg - i, QString(veg - i, QLatin1Char(' ')));
+        i = veg;
+    }
+    return s;
+}
+
+// The word the engine's message blames, empty when it names none:
+//   near "FORM": syntax error      -> FORM
+//   no such column: nev            -> nev
+QString HibasSzo(const QString& uzenet) {
+    static const QRegularExpression minta(
+        QStringLiteral("near \"(.+?)\": syntax error|no such (?:table|column): (\\S+)"));
+    const QRegularExpressionMatch m = minta.match(uzenet);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+bool SzoBetu(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the part is not a piece of a longer word: "id" does not stand alone in "doksi_id".
+bool OnalloSzo(const QString& s, const Szakasz& r) {
+    const qsizetype veg = r.kezdet + r.hossz;
+    if (r.kezdet > 0 && SzoBetu(s.at(r.kezdet)) && SzoBetu(s.at(r.kezdet - 1))) return false;
+    return veg >= s.size() || !SzoBetu(s.at(veg - 1)) || !SzoBetu(s.at(veg));
+}
+
+// The part of the failing statement to mark: the word the message names when it occurs exactly
+// once, otherwise the statement without the blanks and comments around it.
+Szakasz HibaSzakasz(const QString& utasitas, const QString& uzenet) {
+    const QString s = KommentNelkul(utasitas);
+    qsizetype tol = 0;
+    qsizetype ig = s.size();
+    while (tol < ig && s.at(tol).isSpace()) ++tol;
+    while (ig > tol && s.at(ig - 1).isSpace()) --ig;
+    const Szakasz egesz{tol, ig - tol};
+
+    const QString szo = HibasSzo(uzenet);
+    if (szo.isEmpty()) return egesz;
+    Szakasz talalat{-1, szo.size()};
+    for (qsizetype p = s.indexOf(szo); p >= 0; p = s.indexOf(szo, p + 1)) {
+        if (!OnalloSzo(s, {p, szo.size()})) continue;
+        // A second occurrence: there is no telling which one is meant.
+        if (talalat.kezdet >= 0) return egesz;
+        talalat.kezdet = p;
+    }
+    return talalat.kezdet >= 0 ? talalat : egesz;
+}
+
+// Follows one run through the editor's text, so that a failure can be marked at its place. Made
+// before the run starts, while the selection is still the one being run.
+class HibaJelolo {
+public:
+    // `sql` is the text being run, without blanks around it; until kovetkezo is called it counts
+    // as a single statement.
+    HibaJelolo(QsciScintilla* memo, const QString& sql) : memo_(memo), sql_(sql), hossz_(sql.size()) {
+        int kezdet = 0;
+        if (memo->hasSelectedText()) {
+            int sor1, oszlop1, sor2, oszlop2;
+            memo->getSelection(&sor1, &oszlop1, &sor2, &oszlop2);
+            kezdet = memo->positionFromLineIndex(sor1, oszlop1);
+        }
+        alap_ = memo->text().toUtf8().indexOf(sql.toUtf8(), kezdet);
+    }
+
+    // The statement about to run. They come in the order of the text, so each is looked for after
+    // the one before it, and two equal statements are told apart.
+    void kovetkezo(const QString& utasitas) {
+        kezdet_ = sql_.indexOf(utasitas, keresve_);
+        hossz_ = utasitas.size();
+        if (kezdet_ >= 0) keresve_ = kezdet_ + hossz_;
+    }
+
+    // Marks the current statement with the error; false when its place is not known or the text
+    // there has been changed since the run began.
+    bool jelol(const QString& uzenet) const {
+        if (alap_ < 0 || kezdet_ < 0) return false;
+        const QString utasitas = sql_.mid(kezdet_, hossz_);
+        const QByteArray bytes = utasitas.toUtf8();
+        // The editor counts in UTF-8 bytes, QString does not.
+        const qsizetype eleje = alap_ + sql_.left(kezdet_).toUtf8().size();
+        if (memo_->text().toUtf8().mid(eleje, bytes.size()) != bytes) return false;
+
+        const Szakasz r = HibaSzakasz(utasitas, uzenet);
+        const qsizetype tol = eleje + utasitas.left(r.kezdet).toUtf8().size();
+        const qsizetype ig = tol + utasitas.mid(r.kezdet, r.hossz).toUtf8().size();
+        int sor1, oszlop1, sor2, oszlop2;
+        memo_->lineIndexFromPosition(int(tol), &sor1, &oszlop1);
+        memo_->lineIndexFromPosition(int(ig), &sor2, &oszlop2);
+        memo_->fillIndicatorRange(sor1, oszlop1, sor2, oszlop2, kHibaAlahuzas);
+        memo_->markerAdd(sor1, kHibaJelzo);
+        memo_->annotate(sor2, uzenet.trimmed(),
+                        QsciStyle(kHibaStilus, QStringLiteral("Hiba"), HibaSzin, HibaHatter,
+                                  QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+        // Moving the caret would drop the selection, and the next F5 would then run the whole text.
+        if (!memo_->hasSelectedText()) memo_->setCursorPosition(sor1, oszlop1);
+        memo_->ensureLineVisible(sor1);
+        return true;
+    }
+
+private:
+    QsciScintilla* memo_;
+    QString sql_;
+    qsizetype alap_ = -1;    // byte position of sql_ in the editor, -1 when it is not there
+    qsizetype kezdet_ = 0;   // the current statement in sql_, -1 when it was not found
+    qsizetype hossz_;
+    qsizetype keresve_ = 0;  // the end of the last statement found
+};
+
 } // namespace
 
 Tfrm_SQL::Tfrm_SQL(data::Database& db, QWidget* parent) : QDialog(parent) {
@@ -82,7 +261,10 @@
     // it acts on all three.
     aUj = ui::UjParancs(this, QStringLiteral("aUj"), QStringLiteral("Új SQL file"), QStringLiteral("Új SQL"),
                         QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("document-new"),
-                        [this] { Memo1->clear(); });
+                        [this] {
+                            HibaJelolesTorol(Memo1);
+                            Memo1->clear();
+                        });
     aMegnyit = ui::UjParancs(this, QStringLiteral("aMegnyit"), QStringLiteral("Megnyit"),
                              QStringLiteral("SQL megnyitása"), QKeySequence(Qt::CTRL | Qt::Key_O),
                              QStringLiteral("document-open"), [this] { Megnyit(); });
@@ -144,6 +326,7 @@
     Memo1->setMarginWidth(0, QStringLiteral("0000")); // three digits and a little air
     Memo1->setCaretLineVisible(true);
     Memo1->setCaretLineBackgroundColor(ui::RendezesSzin);
+    HibaJelolesBeallit(Memo1);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* l1 = new QVBoxLayout(tsSQL);
     l1->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +418,8 @@
 void Tfrm_SQL::Futtat() {
     // The guard keeps a second run out while a script pumps events.
     if (fut_) return;
+    // The marks of the last failure do not outlive the next run.
+    HibaJelolesTorol(Memo1);
     query_->close();
     query_->setSql(QString());
     const QString sql = Memo1->hasSelectedText() ? Memo1->selectedText() : Memo1->text();
@@ -247,9 +432,12 @@
 }
 
 void Tfrm_SQL::Lekerdezes(const QString& sql) {
+    const HibaJelolo jelolo(Memo1, sql.trimmed());
     try {
         eredmeny_->nyit(sql);
     } catch (const data::DbError& e) {
+        // Marked before the box opens, so the place is already seen behind it.
+        if (jelolo.jelol(e.message())) Pg1->setCurrentWidget(tsSQL);
         ui::HibaUzenet(QStringLiteral("SQL hiba:\r\n") + e.message(), this);
         return;
     }
@@ -267,6 +455,7 @@
 // statement reports its error and ends the run, so later ones never execute.
 void Tfrm_SQL::Szkript(const QString& sql) {
     const QStringList utasitasok = SqlUtasitasok(sql);
+    HibaJelolo jelolo(Memo1, sql);
     fut_ = true;
     aFuttat->setEnabled(false);
     // At least 1, so an empty script still gives the bar a range.
@@ -285,10 +474,13 @@
         // Waiting input between statements: closing the window stops the script here.
         QApplication::processEvents();
         if (bezarKert_) break;
+        jelolo.kovetkezo(u);
         query_->setSql(u);
         try {
             query_->execute();
         } catch (const data::DbError& e) {
+            // The statements before the marked one have been executed.
+            if (jelolo.jelol(e.message())) Pg1->setCurrentWidget(tsSQL);
             ui::HibaUzenet(QStringLiteral("SQL hiba:\r\n") + e.message(), this);
             return;
         }
@@ -316,6 +508,7 @@
         ui::HibaUzenet(QStringLiteral("%1 nem olvasható: %2").arg(nev, f.errorString()), this);
         return;
     }
+    HibaJelolesTorol(Memo1);
     Memo1->setText(SqlSzoveg(f.readAll()));
     // The opened name becomes the suggestion for the next save.
     fajlNev_ = nev;
